The tests pin exact ties in the 12-digit double text at very few values, so a slip to rounding half to even could go unnoticed elsewhere. Cover ties of many 12-digit values, of both signs and in both notations, because the editor expects exactly these texts.

The table states that exact ties round away from zero, but it backs that with only one magnitude, 100000000000.5, once with each sign. The neighbouring entry 999999999999.5 is also a tie, yet its twelfth digit is an odd 9, so rounding half to even gives "1.e+012" as well and the entry cannot tell the two rules apart. Neither tie under that comment ends up in exponential notation.

I add two fixed entries and one randomised test. The value 1000000000005.0 has the decimal exponent 12, so it must read "1.00000000001e+012"; half to even would give "1.e+012". The value -3.814697265625e-6 is exactly minus 2 to the power -18, so the literal is a true tie, and its text must be "-3.81469726563e-006" where half to even would end in 562. These two entries cover a positive and a negative exponent.

For the randomised part I prefer to construct the ties and derive the expected text from the integer n. Comparing with printf is the obvious alternative, but the C library probably settles ties by half to even, so it is the wrong reference here. Adding 0.5 to a 12-digit n is exact in a double, and the correct text is simply n + 1. For n = 100000000002 the test expects "100000000003", while half to even would give "100000000002". An odd n rounds up under both rules, but it would still expose a writer that truncates.

I keep n below 900000000000 so that n + 1 always has 12 digits and the carry into a new exponent stays with its own table entry. Ten times the tie is the integer 10n + 5, also exact, and it moves to exponential notation with exponent 12. Its fraction loses trailing zeros, so I compare split digits and the exponent there instead of building the whole string. IsTwelveDigitTie guards the construction, so the test cannot quietly check values that are not ties.

@@ -96,6 +96,8 @@
     // Exact ties round away from zero.
     {100000000000.5, "100000000001"},
     {-100000000000.5, "-100000000001"},
+    {1000000000005.0, "1.00000000001e+012"},
+    {-3.814697265625e-6, "-3.81469726563e-006"},  // -2^-18
     // Far ends of the range.
     {1e-20, "1.e-020"},
     {1.5e300, "1.5e+300"},
@@ -153,6 +155,25 @@
         double readBack = KWReadDouble(text.c_str());
         ASSERT_EQ(readBack, std::strtod(text.c_str(), nullptr)) << text;
         ASSERT_EQ(WriteDouble(readBack), text);
+    }
+}
+
+// The exact ties that the comparison with the C library leaves out: 12 digits
+// n and exactly half a unit more give n + 1, for even and odd n.
+TEST(NumberTextTest, WriteDoubleTiesRoundAwayFromZero) {
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 2000; ++i) {
+        // Below 900000000000, so that n + 1 has 12 digits, too.
+        uint64_t n = 100000000000 + random() % 800000000000;
+        double tie = static_cast<double>(n) + 0.5;
+        ASSERT_TRUE(IsTwelveDigitTie(tie)) << n;
+        std::string rounded = std::to_string(n + 1);
+        ASSERT_EQ(WriteDouble(tie), rounded);
+        ASSERT_EQ(WriteDouble(-tie), "-" + rounded);
+        // Ten times the tie has the same digits in exponential notation.
+        Decimal scaled = SplitDecimal(WriteDouble(tie * 10));
+        ASSERT_EQ(scaled.digits, SplitDecimal(rounded).digits) << n;
+        ASSERT_EQ(scaled.exponent, 12) << n;
     }
 }
 
